The guest list print test gives poor answers when something on its path breaks. It picks guests by list position, so a changed list order looks like a printing fault. A preview without the guest data crashes the test, a print action that opens no dialog fails with an empty message, and dialog failures run into the user interface messages. The report design check prints only a count. Choose guests by their record, add a case with all three guests chosen, and make these failures say what went wrong. The existing expectations must stay as strict as they are.

The print test exists to show that choosing guests in the list leads to one preview per chosen guest, made from the copied design. Its checks on a good run are sound. The weakness is in what happens on a bad run, where the test can blame the wrong part, crash, or fail without saying anything.

The first cause is the data table. It gives list rows 0 and 2 and relies on a comment saying that these rows are Ali Kaya and Can Öz. The guests are records with MID 1, 2 and 3, and the expected previews are their names. Nothing in the selection code ties a row number to a record, so the test also depends on an ordering that it never checks.

Suppose one more guest is listed above Ali Kaya. Rows 0 and 2 are then the new guest and Veli Şahin, and the comparison reports wrong previews although the catalog prints exactly what was selected. When the table holds MID 1 and 3 and the rows are looked up, rows 1 and 3 get selected, which are still Ali Kaya and Can Öz, and the test passes as it should.

The lookup can use the form's master dataset. `rowValue` reads a field of a row without moving the current record. That matters because the test has just located MID 2 and the row with no chosen guests expects that record to be previewed. Calling `locate` for each chosen guest would be shorter, but it would move the current record, and the test could no longer show that the selection takes precedence over it. I use `recordCount` as the loop bound because it reads the rows that are still unread, so a guest further down is found as well.

This assumes that a dataset row and a row of the list's model have the same number. The dataset's interface says that its models read through `rowValue`, so this is very probably true for an ungrouped list, which is what the test opens. Searching the model for the displayed name would avoid the assumption, but it would match any column that happens to hold the same text, so I prefer the key.

A guest that is not found gives row -1, and the model returns an invalid index for it. The selection model ignores an invalid index without complaint, so today a missing row would show up later as a preview too few. I check the index before selecting and name the MID in the message. The failure then appears where it happens.

I leave the row with no chosen guests alone. The present code keeps whatever selection `locate` left, and the comment says so openly. Clearing it would test a different situation, and whether the dialog then falls back to the current record would have to be checked first. The condition therefore stays, and only its variable gets a new name.

With guests chosen by key, a third case costs one line: MID 1, 2 and 3 together should give three previews in that order. The existing case with two guests leaves out the current record, Veli Şahin, while the new one includes it among the chosen. A catalog that previewed the current record twice or skipped it would be caught there. The catalog is documented to run once for every selected row, so the expectation follows from its contract. I add the guests in list order, because what a selection made in another order should print is not something this test has to decide.

The second cause is the preview hook. `data.find` returns null when no data set of that name is bound, and the hook dereferences the result straight away. A catalog that stopped binding `frDB` would bring down the test program instead of failing one check, and the remaining tests would not run. An empty data set or a missing `ADI` field does not crash, because `value` returns a default, but the entry then ends after the colon and gives no reason.

A `QVERIFY` inside the hook is tempting but wrong. It would return from the hook only, while the dialog is still running its own event loop. The hook already has a place to report to, namely the `shown` list that is compared afterwards. For a preview without a usable guest I append the design name followed by `: no guest in frDB`. With one guest previewed and `frDB` unbound, the present code dereferences null, while the new code compares `Misafir Kartı.FR3 Kopya 1: no guest in frDB` with the expected name and fails with both texts. No guest is called that, so such an entry cannot pass by accident.

The third cause is the message after the trigger. `ModalAnswer` collects failures only from its timer, so if the print action returns without opening any dialog, the timer probably never fires. In that case `ok()` is false because nothing was answered, while `failures()` is still empty. If the user interface recorded no message either, the test fails with an empty description. I check `answered()` first, with a text saying that `AYazdir` opened no catalog, and check `ok()` after it. Together the two are as strict as `ok()` alone, because `ok()` already requires an answer.

The same statement joins the failures and the recorded messages without a separator. A failure `the copy is chosen` followed by a message `disk full` comes out as `the copy is chosendisk full`. A small helper that appends the messages to a list of lines, drops the empty ones and joins the rest with line breaks gives two readable lines. It belongs in the test class because it needs `m_ui`, and it serves the design test too.

In the design test, `QCOMPARE` on the number of statements prints just the two numbers. If the report action raised an error that went to the user interface, the count is 0 and the error text is lost, although the scripted interface recorded it. If two statements arrive, one would want to read them. I keep the condition at exactly one and put the count, the statements and the messages into the description. The later check for `MISAFIR` still calls `first()` safely, because the test has returned by then unless there is exactly one statement.

Nothing outside the test has to change, and on a working program the existing cases make the same selections and comparisons as before. To verify the failure side by hand, it is enough to put an unknown MID into the table, which should name that MID, and to ask the hook for a data set that does not exist, which should give a failed comparison and not a crash. I would not keep those as permanent tests, since they would only test the test.

@@ -45,6 +45,11 @@
     void reportDesignStartsFromTheListStatement();
 
 private:
+    // The list row of the guest with this MID, or -1 when the list has no such guest.
+    static int listRowOf(TDDSet* guests, int mid);
+    // `lines` and the messages raised outside the status bar, one per line, for a failed check.
+    QString withMessages(QStringList lines) const;
+
     std::unique_ptr<DataFixture> m_fx;
     std::unique_ptr<ScriptedUi> m_ui;
     std::unique_ptr<QMainWindow> m_main;
@@ -68,20 +73,45 @@
     m_ui.reset();
 }
 
+int TstFormCatalog::listRowOf(TDDSet* guests, int mid)
+{
+    const int column = int(guests->fields().indexOf(guests->findField(QStringLiteral("MID"))));
+    if (column < 0)
+        return -1;
+    // rowValue reads without moving, so the current record stays the one the test located.
+    const int count = guests->recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (guests->rowValue(row, column).toInt() == mid)
+            return row;
+    }
+    return -1;
+}
+
+QString TstFormCatalog::withMessages(QStringList lines) const
+{
+    lines += m_ui->beyondStatusBar();
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 void TstFormCatalog::guestListPrintsThroughTheCatalog_data()
 {
-    QTest::addColumn<QList<int>>("selected");
+    // The guests to select, by MID: 1 is Ali Kaya, 2 is Veli Şahin and 3 is Can Öz.
+    QTest::addColumn<QList<int>>("chosen");
     QTest::addColumn<QStringList>("previewed");
 
-    // MID 1 to 3 give list rows 0 to 2, so rows 0 and 2 are Ali Kaya and Can Öz, in that order.
-    QTest::newRow("two chosen") << QList<int>{0, 2} << QStringList{"Ali Kaya", "Can Öz"};
+    // The current record, Veli Şahin, is not among the chosen and must not be previewed.
+    QTest::newRow("two chosen") << QList<int>{1, 3} << QStringList{"Ali Kaya", "Can Öz"};
+    // Here the current record is one of the chosen and is previewed once, in its place.
+    QTest::newRow("all three chosen")
+        << QList<int>{1, 2, 3} << QStringList{"Ali Kaya", "Veli Şahin", "Can Öz"};
     // With nothing selected, only the record made current by locating MID 2 is previewed.
     QTest::newRow("none chosen: the focused one") << QList<int>{} << QStringList{"Veli Şahin"};
 }
 
 void TstFormCatalog::guestListPrintsThroughTheCatalog()
 {
-    QFETCH(QList<int>, selected);
+    QFETCH(QList<int>, chosen);
     QFETCH(QStringList, previewed);
 
     m_ui = std::make_unique<ScriptedUi>();
@@ -102,13 +132,18 @@
     // Makes Veli Şahin the current record, which the empty-selection row expects to see previewed.
     QVERIFY(form->master()->locate(QStringLiteral("MID"), 2));
     QItemSelectionModel* selection = form->listView()->selectionModel();
-    // The selection is cleared only when rows are given. Otherwise the selection left by locate
+    // The selection is cleared only when guests are given. Otherwise the selection left by locate
     // stays as it is.
-    if (!selected.isEmpty())
+    if (!chosen.isEmpty())
         selection->clear();
-    for (int row : selected)
-        selection->select(form->listView()->model()->index(row, 0),
-                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    for (int mid : chosen) {
+        const QModelIndex index =
+            form->listView()->model()->index(listRowOf(form->master(), mid), 0);
+        // Selecting an invalid index does nothing, so a missing guest is reported here.
+        QVERIFY2(index.isValid(),
+                 qPrintable(QStringLiteral("MID %1 is not in the list").arg(mid)));
+        selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 
     QStringList shown;
     // Each preview appends "design name:ADI of the first frDB row", so one entry is expected per
@@ -116,8 +151,14 @@
     ReportCatalogOutputHooks().preview = [&](const ReportDesign& design, const ReportData& data,
                                              QWidget*) {
         const ReportDataSet* rows = data.find(QStringLiteral("frDB"));
-        shown << design.name + QLatin1Char(':') +
-                     rows->rows.value(0).value(rows->fieldIndex(QStringLiteral("ADI"))).toString();
+        const int nameField = rows ? rows->fieldIndex(QStringLiteral("ADI")) : -1;
+        // The dialog is still running here, so a preview without a guest is noted in the list and
+        // fails the comparison after the trigger.
+        if (nameField < 0 || rows->rows.isEmpty()) {
+            shown << design.name + QStringLiteral(": no guest in frDB");
+            return;
+        }
+        shown << design.name + QLatin1Char(':') + rows->rows.first().value(nameField).toString();
     };
     ModalAnswer<TFRaporSec> answer([&](TFRaporSec* d, QStringList& failures) {
         auto listed = [d] {
@@ -143,9 +184,13 @@
         d->BtnVazgec->click();
     });
     form->trigger(QStringLiteral("AYazdir"));
+    // When the action returns without a dialog, failures() can be empty, so this is said first.
+    QVERIFY2(answer.answered(),
+             qPrintable(withMessages(
+                 {QStringLiteral("AYazdir opened no report catalog"), answer.failures()})));
     // On failure, shows the dialog's collected failures together with any messages raised outside
     // the status bar.
-    QVERIFY2(answer.ok(), qPrintable(answer.failures() + m_ui->beyondStatusBar().join('\n')));
+    QVERIFY2(answer.ok(), qPrintable(withMessages({answer.failures()})));
     QStringList expected;
     // For example, "Ali Kaya" becomes "Misafir Kartı.FR3 Kopya 1:Ali Kaya".
     for (const QString& name : previewed)
@@ -187,8 +232,11 @@
     // hook as it was.
     ReportToolHooks().designQuery = kept;
     QVERIFY(!catalogShown);
-    // Exactly one statement must reach the designer, and it must name the MISAFIR table.
-    QCOMPARE(designed.size(), 1);
+    // Exactly one statement must reach the designer, and it must name the MISAFIR table. On
+    // failure, shows what did arrive and any message the action raised instead.
+    const QStringList arrived{
+        QStringLiteral("statements that reached the designer: %1").arg(designed.size())};
+    QVERIFY2(designed.size() == 1, qPrintable(withMessages(arrived + designed)));
     QVERIFY2(designed.first().contains(QStringLiteral("MISAFIR"), Qt::CaseInsensitive),
              qPrintable(designed.first()));
 }
